When a building is imported again from IFC, structures chosen on imported thermal bridges reach the new bridges of the same name, but those chosen on imported doors and windows are lost and must be assigned again. Let a new imported door or window take over the structure number and shadow structure number of its namesake in the old drawing. Doors match doors and windows match windows. Unnamed openings stay unmatched. Where the old opening has no number, or old namesakes disagree on one, the new opening keeps the number the import gave it.

The merge treats an element of the old drawing that belongs to one of the classes in `isCopiedClass` in one of two ways, depending on its name. An element named as `kUserDrawn` is a candidate for cloning. An element with any other name counts as imported and stays behind, because the new import brings its own. For the second group the first pass keeps just one thing today: the id of a thermal bridge, stored in `bridgeNames` under its name.

The loop over the result then uses that map. An element without a clone source comes from the import, and if it is a bridge with a recorded namesake it receives the old bridge's `firstStructureNumber()`. There is no branch for any other class. An imported window therefore keeps whatever the import gave it, even if the user had picked another structure for its namesake in the old drawing.

Doors and windows are the natural next case. Both are `VhGuestObj`, which has `structureNumber()` and `shadowStructureNumber()` with a setter for each. A user who imports, assigns structures and later imports a newer IFC file probably spends much of that work on openings, so losing it makes a second import expensive.

Take an old imported window named W1 with structure 12 and shadow structure 3, and a new W1 that the import gives 4 and 0. Under the present lines the old window meets the `continue` in the first pass and the new one passes through the second loop unchanged, so it ends with 4 and 0. With the new lines the first pass records 12 and 3 under W1, and the new window ends with 12 and 3.

I could clone the old window instead, but that would put a second opening beside the new one and would bring back old geometry. The import is the authority on position and size, while the old drawing is the authority on the choices made in it. Passing on just the numbers respects both, and it is how bridges are already handled.

For bridges the first pass stores an id and the second loop reopens the object. For openings I prefer to store the numbers themselves. They are already at hand while the old element is open, nothing has to be opened again later, and the numbers of several namesakes can be compared as they arrive.

That comparison matters because nothing here guarantees that the name of an opening is unique. Bridges settle duplicates by letting the first one count. For windows that could spread the structure of one window over every new window of that name. So a number is passed on only if all old namesakes agree on it, and otherwise the import's number stands.

Agreement can be tracked without a flag. The first namesake stores its numbers, and each later one sets a stored number to 0 if its own differs. Once a stored number is 0 it stays 0, because a later 0 agrees with it and any other number resets it to 0 again. Suppose two old windows named W2 have structures 12 and 15 but both have shadow structure 3. The entry ends as 0 and 3, so a new W2 keeps its own structure and takes shadow structure 3.

A stored 0 is not applied. 0 is the default of both members in `VhGuestObj`, and I read it as no structure chosen. Writing it would wipe a number that the import may have found itself. The consequence is that an old opening with 0 has no effect on the new one, which is the safer reading, since a deliberate removal cannot be told apart from a number that was never set.

Doors and windows need separate maps. Their numbers probably refer to different kinds of structure, so a door must not take the number of a window that happens to share its name. The class test uses `isKindOf`, which also covers derived classes, and any other element simply has no map. Openings with an empty name are not recorded, because otherwise all unnamed windows would count as namesakes of each other. A drawn opening cannot enter the maps either, since the recording sits in the branch for names other than `kUserDrawn`.

The order and condition of the setter calls deserve care. Each number is set only if it differs from the present one, so importing the same file again without changes calls no setter on openings whose numbers already match. The structure number goes first and the shadow number second, in case a class adjusts something when its structure changes. Whether the window class also changes its size in `setStructureNumber` still has to be checked, because the size should remain the import's.

In the second loop the new work belongs in an `else` after the bridge branch. That place is reached only by elements without a clone source, so a copied door or window still goes through `relink` and keeps the numbers it was cloned with. The object is already open for write there. The bridge branch keeps its rule that the first namesake counts, and its result does not change.

The signature of `mergeImportedDrawing` stays as it is, so the import and the tests that call it need no change. What they can notice is that imported openings in the result may now have other numbers than before. Two comments need adjusting: the one at the top that names the values transferred separately, and the one before the clone call that says the next loop still updates bridges.

A test should build an old drawing and a result with named openings and pin down the W1 and W2 cases with their numbers. It should also cover a door and a window that share a name, an old opening whose numbers are 0, and unnamed openings on both sides. One further case is a drawn window copied next to an imported one, where the copy must keep its own numbers. Running with nothing to clone is worth including as well, because the numbers must pass even when `copied` is empty.

@@ -3,8 +3,8 @@
  * over the old model space picks what to copy and records, in maps from old to new ids, the
  * counterparts of levels, layers, walls and zones. One clone call then copies the picked elements,
  * and a pass over the result uses the maps to point the copies at the new counterparts. Values
- * kept on elements that are not copied, such as the structure numbers of imported thermal bridges
- * and the junction bridges of levels, are transferred separately. An element whose level, layer,
+ * kept on elements that are not copied, such as the structure numbers of imported thermal bridges,
+ * doors and windows and the junction bridges of levels, are transferred separately. An element whose level, layer,
  * host wall or zone has no counterpart is left out without an error.
  */
 #include "ifc/import/vh_ifc_merge.h"
@@ -43,6 +43,22 @@
 // The name that marks an element as the user's. Elements of the copied classes with another name
 // are taken as imported and are not cloned, since the new import brings its own.
 const OdString kUserDrawn(u"-");
+
+// The numbers that the old drawing's imported openings of one name agree on. A number is 0 when
+// they have none or when they differ; the new opening then keeps what the import gave it.
+struct OpeningStructures {
+  OdInt32 structure = 0;
+  OdInt32 shadowStructure = 0;
+};
+
+using OpeningMap = std::map<OdString, OpeningStructures>;
+
+// The old drawing's imported openings by name. Doors and windows are kept apart, so that a door
+// does not take the number of a window that shares its name.
+struct OpeningNames {
+  OpeningMap doors;
+  OpeningMap windows;
+};
 
 // The classes whose user-drawn elements travel into the new drawing.
 bool isCopiedClass(const OdDbObject& object) {
@@ -165,6 +181,49 @@
   }
 }
 
+// The map for the element's class; null when it is neither a door nor a window.
+OpeningMap* openingMapFor(const VhSelectableObj& element, OpeningNames& names) {
+  if (element.isKindOf(VhDoorObj::desc())) return &names.doors;
+  if (element.isKindOf(VhWindowObj::desc())) return &names.windows;
+  return nullptr;
+}
+
+// Records the numbers of an imported door or window of the old drawing under its name; any other
+// element is passed over.
+void recordOpening(const VhSelectableObj& element, OpeningNames& names) {
+  OpeningMap* openings = openingMapFor(element, names);
+  const auto* opening = VhGuestObj::cast(&element).get();
+  if (!openings || !opening) return;
+  const OdString name = element.getName();
+  // Without this, all unnamed openings would count as namesakes of each other.
+  if (name.isEmpty()) return;
+  const OpeningStructures numbers{opening->structureNumber(), opening->shadowStructureNumber()};
+  const auto [entry, added] = openings->try_emplace(name, numbers);
+  if (added) return;
+  // Names need not be unique, and the choice made on one opening must not spread to others that
+  // had a different one. A number reset to 0 stays 0, whatever further namesakes carry.
+  OpeningStructures& agreed = entry->second;
+  if (agreed.structure != numbers.structure) agreed.structure = 0;
+  if (agreed.shadowStructure != numbers.shadowStructure) agreed.shadowStructure = 0;
+}
+
+// Gives an imported door or window of the result the numbers recorded for its name; any other
+// element is passed over.
+void takeOpeningStructures(VhSelectableObj& element, OpeningNames& names) {
+  OpeningMap* openings = openingMapFor(element, names);
+  auto* opening = VhGuestObj::cast(&element).get();
+  if (!openings || !opening) return;
+  const auto found = openings->find(element.getName());
+  if (found == openings->end()) return;
+  const OpeningStructures& agreed = found->second;
+  // Numbers that are right already are not set again, so an unchanged import stays untouched. The
+  // structure goes first, in case setting it affects the shadow structure.
+  if (agreed.structure != 0 && agreed.structure != opening->structureNumber())
+    opening->setStructureNumber(agreed.structure);
+  if (agreed.shadowStructure != 0 && agreed.shadowStructure != opening->shadowStructureNumber())
+    opening->setIntValue(agreed.shadowStructure);
+}
+
 }  // namespace
 
 // Returns the first level in model space order that passes either test: the same non-empty code,
@@ -236,6 +295,7 @@
 
   IdMap levels, layers, walls, zones;
   std::map<OdString, OdDbObjectId> bridgeNames;
+  OpeningNames openingNames;
   OdDbObjectIdArray copied;
   for (const OdDbObjectId& id : modelSpaceIds(old)) {
     OdDbObjectPtr object = id.openObject();
@@ -255,6 +315,9 @@
         // counts.
         if (VhThermalBridgeObj::cast(object.get()).get() && !bridgeNames.count(element->getName()))
           bridgeNames[element->getName()] = id;
+        // Imported doors and windows stay behind too; their numbers are kept for the new openings
+        // of their name.
+        recordOpening(*element, openingNames);
         continue;
       }
       if (canCopy(*element, levels, layers, walls, zones, result)) copied.push_back(id);
@@ -268,7 +331,8 @@
   OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
   // One call for all picked elements, so that references among them, such as a drawn door in a
   // drawn wall, are translated to the copies. With kDrcIgnore, records the result already has are
-  // kept. With nothing to copy the mapping stays empty, and the next loop still updates bridges.
+  // kept. With nothing to copy the mapping stays empty, and the next loop still updates bridges,
+  // doors and windows.
   if (!copied.empty()) old->wblockCloneObjects(copied, result->getModelSpaceId(), *mapping, OdDb::kDrcIgnore, false);
 
   for (const OdDbObjectId& id : modelSpaceIds(result)) {
@@ -292,6 +356,10 @@
           VhThermalBridgeObjPtr oldBridge = openAsOrNull<VhThermalBridgeObj>(named->second);
           if (!oldBridge.isNull()) bridge->setStructureNumber(oldBridge->firstStructureNumber());
         }
+      } else {
+        // A door or window of the new import takes the numbers its namesakes in the old drawing
+        // agree on. Copies do not come here: they were cloned with their own.
+        takeOpeningStructures(*element, openingNames);
       }
       continue;
     }
